The hook tests bundle too many independent promises. A single test covers a hook's time limit, the cut in its output, the refusal of untrusted hooks, and the event and environment a hook receives. Log rotation is likewise checked only as the tail of another long test. One early failure therefore blurs all the rest. Please give these promises separate tests that keep today's checks. Also cover a service that is stopped normally and started again: events written in between must run once, in order. When the hook folder is untrusted, no hook at all may leave a trace.

I start with OnlyTrustedHooksRunWithWhatTheyNeedAndNoLonger, because its name already admits that it holds several tests. It installs a hook that hangs, one that floods its output and exits with 3, three that must not run, and one that records its input and environment. A single service then handles event 1 for all of them, and the checks on that service follow one after the other.

The cost shows when something fails. The recording hook comes last, so its text in seen arrives only after the hanging hook has used up its second and the failing hook has finished. If the time limit breaks, the check on the environment can fail as well, although nothing is wrong with the environment. The report then names one test for what are really four separate promises.

The other long test has a similar shape. After a restart it waits for numbers(4, 12) and goes straight on into the loop that writes pairs of events and rotates the log. Whoever reads a failure in the rotation part has to work through the restart first, because the rotation needs the service and the numbers which that part leaves behind.

There is also a gap in what is covered. The restart in that first test probably follows a service that was killed, and I want an ordinary stop covered in its own right. ServiceProcess sends SIGTERM in its destructor and expects the exit status 0, but that says nothing about where the next service goes on. An orderly stop takes a different way out of the service than SIGKILL does, so it deserves a check of its own.

One present check is weaker than its comment. When alert.d is writable by others, the comment says that no hook runs for event 2, but the check only searches seen for "seq":2. The recording hook would leave that text because it copies its input. The three refused hooks would write bad instead, and the search would not notice.

For the split I keep each script as it is and move it next to the checks that belong to it. The hanging hook gets a test together with the one-second timeout in agent.conf, the message about the kill, and the check that the orphan is gone. The failing hook gets a test with its output and its status. The refused hooks and the writable folder stay together, since both are about trust. The recording hook with cat and env gets the last test.

I considered leaving the large test alone and only adding SCOPED_TRACE texts or messages to its checks. That would label the failures, but the hooks would still share one service and one seen file, so one fault could still cause several. Separate tests cost a few more process starts, which I accept. The fixture listener empties the state and configuration folders before each test, so no hook or log from one test reaches the next.

Three of the four new tests need no copy of the whole event. They only need to know that the last hook had its turn, and for that the sequence number is enough. The script that writes it already exists in the first test, so I give it the name writes_number and use it wherever a number is all that matters. The comment on numbers then refers to that body and no longer to one particular hook.

In the timeout test and the output test the hook 90-seen is more than decoration. Today the full text in seen also proves that a later hook still runs after one that hangs and one that fails. If I moved those hooks away without a successor, that proof would be lost. Each of the two tests therefore ends by waiting for numbers(1, 1), which is a line holding just 1.

For event 1, seen today holds the JSON line, then 16, then the escaped ZEL_MESSAGE. That same text is what the environment test expects afterwards, while the timeout, output and trust tests expect only the line 1. Now suppose that 30-others wrongly ran for event 2 and wrote bad. The present search for "seq":2 returns npos and passes. Comparing the whole file with numbers(1, 1) fails, because the content is then 1 followed by bad.

For the stop, events 1 and 2 exist before the first service, which must report that it begins behind event 2. Events 3 and 4 are run, finish(SIGTERM) must return 0, and events 5 and 6 are written while no service is there. The second service must bring seen to 3, 4, 5 and 6, each on its own line. Had it forgotten its place and begun behind event 6, seen would stay at 3 and 4, and the wait would run out. Had it repeated event 4, the exact comparison would fail too.

The rotation test needs a starting point that does not disturb the loop. I write events 1 to 3 before the service starts, wait for it to begin behind event 3, and then write events 4 to 12. Once numbers(4, 12) has been seen, the service stands where the loop expects it, with 13 as the next number. The pairs, the rotations and the expected numbers after that point can stay as they are. Waiting before the first rotation also matters, because otherwise the test would race against the start of the service.

The output test gets one more assertion. The expected text already says that the fortieth line is followed by the note that more output is left out, and then by status 3. I also check that the forty-first line is nowhere in what the service has said. ServiceProcess collects everything it reads, so a search in said() covers all output up to the status message.

A few things need care. The timeout setting belongs only to the hanging hook, so the other tests run with the default limit. That limit is probably far longer than these short scripts need, and the number of environment lines probably does not depend on it. The line that removes 10-hangs before event 2 has no purpose once that hook lives elsewhere, so it goes. The environment test stays last in the file, so any remark that speaks of the last test for ZEL_MESSAGE still holds.

@@ -52,7 +52,10 @@
     return holds();
 }
 
-/// The numbers of events, as the hook `seen` writes them.
+/// The body of a hook that writes down the number of each event it is run for.
+const std::string writes_number = "echo $ZEL_SEQ >>$out/seen";
+
+/// The numbers of events, as a hook with the body `writes_number` leaves them in the file `seen`.
 std::string numbers(int from, int to) {
     std::string all;
     for (; from <= to; ++from)
@@ -66,7 +69,7 @@
 }
 
 TEST(Hooks, EachEventComesOnceAndInOrder) {
-    make_hook("seen", "echo $ZEL_SEQ >>$out/seen");
+    make_hook("seen", writes_number);
     append_events(1, 3);  // before anybody wanted to hear of it
     // With events.jsonl replaced by a symlink, the service must refuse it as not a regular file.
     fs::rename(state("events.jsonl"), state("aside"));
@@ -99,6 +102,32 @@
     append_events(11, 12);
     ServiceProcess hooks;
     EXPECT_TRUE(seen(numbers(4, 12)));
+}
+
+TEST(Hooks, AStoppedServiceGoesOnWithTheNextEvent) {
+    make_hook("seen", writes_number);
+    append_events(1, 2);
+    {
+        ServiceProcess hooks;
+        ASSERT_TRUE(hooks.says("beginning behind event 2\n"));
+        append_events(3, 4);
+        EXPECT_TRUE(seen(numbers(3, 4)));
+        EXPECT_EQ(hooks.finish(SIGTERM), 0);
+    }
+    // Written while no service runs. The next one must neither repeat 3 and 4 nor begin behind 6.
+    append_events(5, 6);
+    ServiceProcess hooks;
+    EXPECT_TRUE(seen(numbers(3, 6)));
+}
+
+TEST(Hooks, ARotatedOrReplacedLogLosesNoEvent) {
+    make_hook("seen", writes_number);
+    append_events(1, 3);
+    ServiceProcess hooks;
+    ASSERT_TRUE(hooks.says("beginning behind event 3\n"));
+    // The service has to be at work on the log before the first rotation.
+    append_events(4, 12);
+    EXPECT_TRUE(seen(numbers(4, 12)));
     // Pairs 13-14 up to 31-32. When first % 4 == 1 (13, 17, 21, 25, 29) the log is rotated after
     // the pair, and when first % 3 == 0 (15, 21, 27) the test waits for the hook, so some
     // rotations happen before the service has read the previous file.
@@ -141,7 +170,7 @@
     EXPECT_TRUE(seen("first 1\nkiller 1\nlast 1\nfirst 2\nlast 2\n"));
 }
 
-TEST(Hooks, OnlyTrustedHooksRunWithWhatTheyNeedAndNoLonger) {
+TEST(Hooks, AHookOutOfTimeIsKilledWithWhatItStarted) {
     write_text(home("agent.conf"), "[hooks]\ntimeout=1\n");
     // The hook ignores TERM and leaves a child in its own session that also ignores TERM and
     // writes its pid to orphan; after the 1 s timeout that child must be gone too, so kill with
@@ -149,13 +178,53 @@
     make_hook("10-hangs",
               "trap '' TERM\n(trap '' TERM HUP; setsid sh -c 'trap \"\" TERM; echo $$ >'$out'/orphan; "
               "while :; do sleep 0.1; done' & )\nwhile :; do sleep 0.1; done");
+    make_hook("90-seen", writes_number);
+    append("");
+    ServiceProcess hooks;
+    ASSERT_TRUE(hooks.says("beginning behind event 0\n"));
+    append_events(1, 1);
+    EXPECT_TRUE(hooks.says("10-hangs, event 1: not done after 1 s; what was left of it is killed\n"));
+    const pid_t orphan = std::atoi(read_text(state("orphan")).c_str());
+    EXPECT_TRUE(orphan > 0 && kill(orphan, 0) != 0);
+    EXPECT_TRUE(seen(numbers(1, 1)));  // the hook behind it has its turn all the same
+}
+
+TEST(Hooks, LongOutputIsCutAndTheStatusIsTold) {
     make_hook("20-fails",
               "i=0; while [ $i -lt 99 ]; do i=$((i+1)); printf 'x\\033[31m%s\\n' $i; done; exit 3");
+    make_hook("90-seen", writes_number);
+    append("");
+    ServiceProcess hooks;
+    ASSERT_TRUE(hooks.says("beginning behind event 0\n"));
+    append_events(1, 1);
+    EXPECT_TRUE(
+        hooks.says("20-fails: x\\x1b[31m40\n20-fails: more output is left out\n20-fails, event 1: ended with "
+                   "status 3\n"));
+    EXPECT_EQ(hooks.said().find("20-fails: x\\x1b[31m41"), std::string::npos);
+    EXPECT_TRUE(seen(numbers(1, 1)));  // a failure does not keep the next hook from running
+}
+
+TEST(Hooks, OnlyTrustedHooksRun) {
     // This script is writable by others, 40.dpkg-old has a leftover-package name and 50-plain is
     // not executable; none of them may add "bad" to seen.
     make_hook("30-others", "echo bad >>$out/seen", 0777);
     make_hook("40.dpkg-old", "echo bad >>$out/seen");
     make_hook("50-plain", "echo bad >>$out/seen", 0644);
+    make_hook("90-seen", writes_number);
+    append("");
+    ServiceProcess hooks;
+    ASSERT_TRUE(hooks.says("beginning behind event 0\n"));
+    append_events(1, 1);
+    EXPECT_TRUE(hooks.says("30-others can be written by others"));
+    EXPECT_TRUE(seen(numbers(1, 1))) << read_text(state("seen"));
+    // When alert.d itself is writable by others, no hook runs for event 2, so seen stays as it is.
+    chmod(home("alert.d").c_str(), 0777);
+    append_events(2, 2);
+    EXPECT_TRUE(hooks.says("alert.d can be written by others"));
+    EXPECT_EQ(read_text(state("seen")), numbers(1, 1));
+}
+
+TEST(Hooks, AHookGetsTheEventAndItsEnvironment) {
     // Reads the event from standard input, counts the environment lines (16 are expected) and
     // prints ZEL_MESSAGE.
     make_hook("90-seen",
@@ -164,20 +233,7 @@
     ServiceProcess hooks;
     ASSERT_TRUE(hooks.says("beginning behind event 0\n"));
     append(line(1));
-    EXPECT_TRUE(hooks.says("10-hangs, event 1: not done after 1 s; what was left of it is killed\n"));
-    const pid_t orphan = std::atoi(read_text(state("orphan")).c_str());
-    EXPECT_TRUE(orphan > 0 && kill(orphan, 0) != 0);
-    EXPECT_TRUE(
-        hooks.says("20-fails: x\\x1b[31m40\n20-fails: more output is left out\n20-fails, event 1: ended with "
-                   "status 3\n"));
-    EXPECT_TRUE(hooks.says("30-others can be written by others"));
     EXPECT_TRUE(seen(line(1) + "16\nZEL_MESSAGE=a\\x00b\\nTo: c\n")) << read_text(state("seen"));
-    // When alert.d itself is writable by others, no hook runs for event 2.
-    chmod(home("alert.d").c_str(), 0777);
-    fs::remove(home("alert.d/10-hangs"));
-    append(line(2));
-    EXPECT_TRUE(hooks.says("alert.d can be written by others"));
-    EXPECT_EQ(read_text(state("seen")).find("\"seq\":2"), std::string::npos);
 }
 
 }  // namespace
